WriteDfxml can report success for a report that never fully reached the disk. Whatever fails while the output file is being closed is ignored, so on a full filesystem a short report can end up empty or cut off without any complaint. When a failure is noticed, the caller only learns "writing failed". Writing should succeed only if the file also closes cleanly, and a failed write or close should give the system's reason. Don't go on hashing saved copies once writing has failed. Create the file under exactly the path given, with "-" still meaning standard output.

WriteDfxml lets libxml2 open, write and close the report through xmlNewTextWriterFilename. At the end it computes ok from doc.ok() and xmlTextWriterFlush, and only then calls writer.reset(), which runs xmlFreeTextWriter. That function returns void, so anything that goes wrong while the file is being closed has nowhere to go. By that point ok is already decided, and the function returns it unchanged.

This matters because the flush is weaker than it looks. xmlTextWriterFlush empties libxml2's own buffer into its output callback. Where that callback writes through a stdio stream, which is how libxml2's file output has long worked, the bytes may only move into the stdio buffer. They reach the kernel when the stream is closed, and that is exactly the step whose result is dropped. The present comment, which says that flushing and then freeing completes the file, is therefore true only when nothing fails.

Take a report of about 2 KB written to a filesystem with no space left, where creating the file still works. With such a stream, and a stdio buffer of typically 4096 bytes, every writer call and the flush succeed, so ok is true. The close then hits ENOSPC, nobody sees it, and WriteDfxml returns true for an empty file. For a recovery report this is the worst outcome, because the user believes a record of the recovered files exists.

A much longer report on the same filesystem fails differently. The stdio buffer overflows partway through, a writer call returns a negative result, and the function returns false, but why is only "writing failed". The cause was in errno at the moment of the failure. By the end of the function it can no longer be trusted, since later calls, including the reading of saved copies for their hashes, may have overwritten it.

Both problems come from not owning the file, so I want this code to own it. A small class, ReportFile, opens the stream, hands libxml2 a write callback through xmlOutputBufferCreateIO, and closes the stream itself. The callback reads errno straight after a short fwrite, and Close does the same after fclose. The first error is kept and later ones are ignored, because the first is the one that explains the failure.

There are smaller alternatives, but none of them is enough. Reading errno after the flush would still miss the close and could pick up an unrelated value. Reopening the file afterwards to check its size or its closing tag would detect some truncation, but it could not say why, and it cannot work for standard output. Building the whole document in memory and writing it once would also work, but it gives up streaming for a list of files that may be long.

I pass no close callback to libxml2. If I did, the close result would again pass through xmlFreeTextWriter and be lost there, and I would also have to work out who closes the stream when creating the buffer fails. Instead, the writer is freed first, which pushes out anything libxml2 still holds, and then output.Close() runs, and only after that is error() consulted. On the early return the same order follows from declaring output before writer, since locals are destroyed in reverse.

Allocation failures need some care. xmlNewTextWriter takes over the output buffer only if it succeeds, so when it returns null, NewWriter has to close the buffer itself. The open has already succeeded by then, so errno says nothing useful, and WriteDfxml gives ENOMEM's text. A failed open keeps its present behaviour: the reason is the text of errno, or of EIO if errno is 0. A missing directory still gives "No such file or directory".

Opening the file here also changes how the path is read. The argument of xmlNewTextWriterFilename is a URI, and depending on its version libxml2 may unescape it, so a report asked for as "case%2041.xml" can land in "case 41.xml". With fopen the name is used as it stands. The reverse is that a "file:" URI no longer works as a path. The command-line program and the wizard both pass a variable called path, so I expect plain paths there, though that is worth checking where the value is read.

The one special name I want to keep is "-", which libxml2 treats as standard output. The command-line program may well be relied on for that, so ReportFile maps it to stdout. Close must then flush the stream rather than close it, because the rest of the process may still print. A failed fflush counts as a failure just as a failed fclose does.

With that in place, the 2 KB example behaves differently. The writer calls and the flush still succeed, so written is true, but fclose fails with ENOSPC, error() is non-zero, and WriteDfxml returns false with "No space left on device". The longer report fails inside the callback, the writer call returns a negative result, and the same text reaches why. "writing failed" remains only for the case where a libxml2 call fails although no operation on the file did.

The loop over the files needs a change as well. After a failed write, doc.ok() is false and the Document stops calling the writer, but WriteFile is still called for every remaining entry, and each saved copy is hashed as its fileobject is written. On a large recovery that means reading possibly gigabytes for a report that is already lost. Checking doc.ok() before each entry ends this. The entry in which the failure happens still runs to its end, and so may hash its own copy, which is acceptable.

A report that succeeds should keep the same content. The writer is still a plain xmlNewTextWriter with the same indent settings, the same start of document and the same encoding, and only the destination of its bytes differs. A failed run still leaves whatever was written at the path. I don't remove it, because a partial report may be better than none and because the path could be a device or standard output.

Tests can use /dev/full on Linux. A report with no files, small enough to stay within the stdio buffer, should return false with the text of ENOSPC, which is the case that a stream-based libxml2 reports as a success today. A report with several hundred entries should give the same text. I would also pin that a name containing "%20" is created literally, that a path in a missing directory still gives ENOENT's text, and that an ordinary report returns true and leaves why untouched.

@@ -3,11 +3,14 @@
  * writes, in order, the root element with its namespace declarations, the metadata, a creator
  * block describing the build and the machine, the source, and one fileobject per entry in the
  * given order. Every write goes through a Document, which stops calling the writer after the first
- * failure, so a single ok() check at the end covers the whole document. Element and attribute text
- * passes through XmlSafeText, and each saved copy is hashed as its fileobject is written.
+ * failure, so a single ok() check at the end covers the writer calls. The bytes go to a ReportFile,
+ * which keeps the reason of the first failed write or close; the report counts as written only
+ * once that file has closed cleanly. Element and attribute text passes through XmlSafeText, and
+ * each saved copy is hashed as its fileobject is written.
  */
 #include "report/Dfxml.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlversion.h>
 #include <libxml/xmlwriter.h>
 #include <openssl/opensslv.h>
@@ -37,6 +40,62 @@
 using Writer = std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)>;
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The file the report goes to. libxml2 hands its bytes over through WriteBytes and never closes
+// the file itself, because freeing a writer has no way to tell that the close failed.
+class ReportFile {
+ public:
+  // The path is taken as it stands, not as a URI; "-" is standard output, as it is for libxml2.
+  explicit ReportFile(const std::string& path) {
+    errno = 0;
+    m_file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (m_file == nullptr) Fail();
+  }
+  ~ReportFile() { Close(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // The errno of the first failure, 0 while there is none.
+  int error() const { return m_error; }
+
+  // A writer onto this file, null when there is no memory for it. It must be freed before Close.
+  Writer NewWriter() {
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(&ReportFile::WriteBytes, nullptr, this, nullptr);
+    if (buffer == nullptr) return Writer(nullptr, &xmlFreeTextWriter);
+    Writer writer(xmlNewTextWriter(buffer), &xmlFreeTextWriter);
+    // Only a writer that exists owns the buffer.
+    if (!writer) xmlOutputBufferClose(buffer);
+    return writer;
+  }
+
+  // Bytes still held by stdio are written here, so a full disk may show up no earlier.
+  void Close() {
+    if (m_file == nullptr) return;
+    errno = 0;
+    const int result = m_file == stdout ? std::fflush(m_file) : std::fclose(m_file);
+    if (result != 0) Fail();
+    m_file = nullptr;
+  }
+
+ private:
+  static int WriteBytes(void* context, const char* bytes, int length) {
+    auto* self = static_cast<ReportFile*>(context);
+    if (self->m_error != 0) return -1;
+    const auto count = static_cast<std::size_t>(length);
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, self->m_file) != count) {
+      self->Fail();
+      return -1;
+    }
+    return length;
+  }
+  void Fail() {
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
 
 // Collects the first failure of the writer calls; later calls do nothing.
 class Document {
@@ -237,11 +296,15 @@
 
 bool WriteDfxml(const std::string& path, const ReportOrigin& origin, const std::vector<FileEntry>& files,
                 std::string& why) {
-  Writer writer(xmlNewTextWriterFilename(path.c_str(), 0), &xmlFreeTextWriter);
+  // Declared before the writer, which still writes to it while being freed.
+  ReportFile output(path);
+  if (output.error() != 0) {
+    why = std::strerror(output.error());
+    return false;
+  }
+  Writer writer = output.NewWriter();
   if (!writer) {
-    // errno is read straight after the failed open; when libxml2 left it at 0, the reason given is
-    // EIO's text.
-    why = std::strerror(errno != 0 ? errno : EIO);
+    why = std::strerror(ENOMEM);
     return false;
   }
   xmlTextWriterSetIndent(writer.get(), 1);
@@ -262,15 +325,25 @@
   doc.Start("source");
   doc.Element("image_filename", origin.sourcePath);
   doc.End();
-  for (const FileEntry& file : files) WriteFile(doc, file);
+  for (const FileEntry& file : files) {
+    // Hashing reads each saved copy in full, which is wasted once the report has failed.
+    if (!doc.ok()) break;
+    WriteFile(doc, file);
+  }
   doc.End();
   doc.Check(xmlTextWriterEndDocument(writer.get()));
-  // Flushing and then freeing the writer completes the file before returning. Any failure after
-  // the file was opened gets only the generic reason, because the Document keeps no error code.
-  const bool ok = doc.ok() && xmlTextWriterFlush(writer.get()) >= 0;
+  const bool written = doc.ok() && xmlTextWriterFlush(writer.get()) >= 0;
+  // The writer goes first, since freeing it may still hand over bytes. Only after the close is it
+  // known whether everything was written.
   writer.reset();
-  if (!ok) why = "writing failed";
-  return ok;
+  output.Close();
+  if (output.error() != 0) {
+    why = std::strerror(output.error());
+    return false;
+  }
+  // libxml2 failed although the file did not: there is no error code to explain it.
+  if (!written) why = "writing failed";
+  return written;
 }
 
 }  // namespace report
